When the server sends 0x1A2 twice for the same match before the closing 0x1A3, the match waits twice and then appears twice in the list of matches that can be watched, once with outdated details. Each repeat also uses up a place under the limit on waiting matches.

A repeat should instead update the match that is already waiting, so that the finished list holds each match once, at its first position and with the details of the latest accepted message. Such an update should also be accepted when the limit is reached. Messages with too many teams stay refused.

MsCliOnMsg1A2 treats every accepted record as a new match. It checks the team count, checks `s.pending.count` against `kMsCliPendingMax`, allocates a `CObservedMatch`, fills it and appends it to `s.pending`. It never compares the match id with those already waiting, so two messages for one match give two records.

MsCliOnMsg1A3 carries the duplication into the shown list. It inserts each pending match into `byId` under `HashU32(m->shown.matchId)` and adds it to `s.matches`. Two records with one id therefore give two rows and two hash elements that satisfy the same lookup. A lookup by id can return only one of them, and nothing in this loop says it is the newer one.

Suppose 0x1A2 arrives with match id 500 and `f2` 10, then again with id 500 and `f2` 12, and then 0x1A3 arrives. Today `s.matches` holds two entries: index 0 has `f2` 10 and index 1 has `f2` 12. With the change the second message finds the waiting record and fills it again, so the list has one entry, at index 0, with `f2` 12.

The limit makes the duplication worse. Repeats consume places in `s.pending`, so distinct matches can be refused sooner than they need to be. If 1024 matches wait, match 500 among them, another message for 500 is refused today with the "more than 1024 matches wait" line, although it needs no additional place. I want the search for a waiting match to come before the limit check, so that this message updates 500 while a new id is still refused with the same line.

I could remove duplicates in MsCliOnMsg1A3 instead, where `byId` would find an earlier record quickly. By then, however, the repeats have already used up pending places, and an update that arrived at the limit is already lost. Handling the repeat on arrival solves both problems and leaves the completion loop unchanged.

Inserting pending matches into `byId` early would give a fast lookup, but it would mix unfinished matches with the shown ones, and readers look up shown matches there. A plain search of `s.pending` in a small helper, `FindPending`, is enough. The array holds at most `kMsCliPendingMax` entries, so even a full list costs about half a million id comparisons in total, spread over 1024 messages.

For a repeat I prefer to refill the existing record rather than allocate a second one and swap the pointers. The pointer in `s.pending` then stays where it is, which preserves the position of the first arrival, and nothing has to be freed. It does mean that the code that fills a record must work for both a fresh and a used one. I therefore separate it into `ReadMatch`, and MsCliOnMsg1A2 only decides which record is filled.

A used record brings two hazards. The first is leftover team data. If match 500 first arrives with two teams and then with one, writing only the first team would leave the old second team behind a `teamCount` of 1. The header promises that absent teams are zero, and a fresh record gets that from `kMemZero`. Assigning `m->shown = {}` before reading gives the same state in both cases, including a null name pointer for the absent team.

The second hazard is the name storage. `SetCapacity(teams * 32)` with one argument keeps the existing elements as far as they fit, so a repeat would append its names after the old ones. The form with two arguments, with a count of 0, empties the array and sets the same capacity. For a fresh record the count is 0 already, so nothing differs there. The name pointers are still assigned after all the names are appended, so they point into the final storage even if it moves during the refill.

The team check stays first. A record with three teams is refused with the existing line before any search, so a bad repeat leaves the waiting match as the last accepted message described it. In the normal case of distinct ids, `FindPending` returns null and the steps are the ones taken today: limit check, allocation, append. The append now happens just before the fill instead of after it. That is harmless, because the fill has no early return and nothing else reads the pending list in between.

Only waiting matches are searched. A 0x1A2 for a match that is in the shown list still starts a new pending record, because it belongs to the next list, and the shown one must stay as it is until 0x1A3 replaces it. The comment at the top of the source says that each 1A2 adds a match, so it needs the new case. A short remark at the completion loop should record that the pending ids are now distinct, since the id lookup benefits from that.

Tests should send id 500, then 501, then 500 again with a different `f2`, complete the list, and expect a count of 2, with 500 at index 0 carrying the later value and the lookup by id returning that same record. A second case should repeat a match with one team after two and expect `teamCount` 1, the new name, and a zeroed second team. A third should fill the pending list with 1024 distinct ids, repeat one of them without a log line, and then see a new id refused. Any existing test that fills the list by sending one id over and over would have to use distinct ids; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of matches that can be observed. Each 1A2 message adds one match, with up to two
- * teams and their names copied into storage the match owns, to a pending list. A 1A3 frees the
- * shown list, moves the pending matches in, indexes them by match id and announces the new list.
+ * teams and their names copied into storage the match owns, to a pending list; a match that already
+ * waits there is filled anew in its place instead. A 1A3 frees the shown list, moves the pending
+ * matches in, indexes them by match id and announces the new list.
  * Readers get matches by index or id, and a refresh asks the server again only after
  * kMsCliRefreshWait has passed since the last request. Matches are placement-constructed in
  * MEM_ALLOC memory and must be freed through FreeMatch.
@@ -43,6 +44,16 @@
 }
 
 uint32_t Read(const void* record, uint32_t offset) { return GameMsgReadU32(record, offset); }
+
+// The match of that id among those waiting for the end of their list, or null. Pending matches are
+// not in byId, so the array itself is searched; kMsCliPendingMax bounds it.
+CObservedMatch* FindPending(const CObserveStore& s, uint32_t matchId) {
+    for (CObservedMatch* m : s.pending) {
+        if (m->shown.matchId == matchId)
+            return m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,19 +73,13 @@
     s.requestTime = 0;
 }
 
-uint32_t MsCliOnMsg1A2(const void* record, void*) {
-    CObserveStore& s = Store();
-    const uint32_t teams = Read(record, Field(k1A2, kFieldTeamCount));
-    if (teams > kTeamsMax) {
-        LogPrintfA(2, "MsCliOnMsg1A2(): %u teams, more than %u", teams, kTeamsMax);
-        return 1;
-    }
-    // Further matches are dropped until a 1A3 empties the pending list.
-    if (s.pending.count >= kMsCliPendingMax) {
-        LogPrintfA(2, "MsCliOnMsg1A2(): more than %u matches wait for the end of their list", kMsCliPendingMax);
-        return 1;
-    }
-    auto* m = new (MEM_ALLOC(sizeof(CObservedMatch), kMemZero)) CObservedMatch;
+namespace {
+
+// Fills a match, new or already waiting, from a 1A2 record; teams is the record's team count, at
+// most kTeamsMax.
+void ReadMatch(CObservedMatch* m, const void* record, uint32_t teams) {
+    // A repeat may hold fewer teams than the message before it, and absent teams are zero.
+    m->shown = {};
     MsCliObservedMatch& r = m->shown;
     r.matchId = Read(record, Field(k1A2, 1));
     r.f2 = Read(record, Field(k1A2, 2));
@@ -83,7 +88,8 @@
     r.f5 = Read(record, Field(k1A2, 5));
     r.f6 = Read(record, Field(k1A2, 6));
     r.teamCount = teams;
-    m->names.SetCapacity(teams * 32);
+    // The count of 0 drops the names of an earlier message.
+    m->names.SetCapacity(teams * 32, 0);
     uint32_t starts[kTeamsMax] = {};
     for (uint32_t i = 0; i < teams; ++i) {
         const uint32_t base = i * kTeamGroupSize;
@@ -113,7 +119,31 @@
     // Only now: appending may have moved the names.
     for (uint32_t i = 0; i < teams; ++i)
         r.teams[i].name = m->names.data + starts[i];
-    s.pending.Add(m);
+}
+
+}  // namespace
+
+uint32_t MsCliOnMsg1A2(const void* record, void*) {
+    CObserveStore& s = Store();
+    const uint32_t teams = Read(record, Field(k1A2, kFieldTeamCount));
+    if (teams > kTeamsMax) {
+        LogPrintfA(2, "MsCliOnMsg1A2(): %u teams, more than %u", teams, kTeamsMax);
+        return 1;
+    }
+    // A match sent again before the end of its list keeps its place and takes the later values, so
+    // that the list holds it once.
+    CObservedMatch* m = FindPending(s, Read(record, Field(k1A2, 1)));
+    if (!m) {
+        // Further matches are dropped until a 1A3 empties the pending list; a repeat needs no
+        // place of its own and is taken even then.
+        if (s.pending.count >= kMsCliPendingMax) {
+            LogPrintfA(2, "MsCliOnMsg1A2(): more than %u matches wait for the end of their list", kMsCliPendingMax);
+            return 1;
+        }
+        m = new (MEM_ALLOC(sizeof(CObservedMatch), kMemZero)) CObservedMatch;
+        s.pending.Add(m);
+    }
+    ReadMatch(m, record, teams);
     return 1;
 }
 
@@ -126,6 +156,7 @@
         FreeMatch(m);
     }
     s.matches.Clear();
+    // MsCliOnMsg1A2 keeps the pending ids distinct, so byId holds one match for each id.
     for (CObservedMatch* m : s.pending) {
         s.byId.Insert(m, HashU32(m->shown.matchId));
         s.matches.Add(m);
